The INI file tests do not cover writing an item to one file while the other items come from a different file. Check that the written file holds the source's bytes with just that item changed, whatever it held before, and that the source stays untouched. Otherwise a mix-up of the two paths could lose settings unnoticed.

inifile::writeItem has two overloads. The one with a fifth argument, readFrom, takes the other items from that file and writes the result to path, and the two may differ. None of the slots in TestIniFile is about this overload: refusesItemsThatSpanLines works on a byte array, and the name writesThroughTheFile speaks of one file. An implementation that ignored readFrom, or that wrote back to it, would therefore pass these tests. Such a mistake would cost the user the remaining settings, or change a file that should only be read.

I want a separate slot for this, because writeItem_data describes content before and after a call and has no notion of two paths. Extending writesThroughTheFile would mix two subjects in one function. I place the new slot ahead of writesThroughTheFile, so that writesThroughTheFile remains the last one. The source file is set up with testfiles::writeBytes and both files are checked with testfiles::readBytes, which use plain file calls and so do not lean on the code under test.

The source holds a comment and a section [A] with x=1 and y=2. Writing x as 9 to a target that does not exist yet must give the comment, [A], x=9 and y=2. That alone does not show what happens to a target with content of its own, so a second call writes y as 7 to the same target, again from the source. The result must be x=1 and y=7: the 9 from the first call disappears, because x comes from the source. If the target were read instead, x=9 would remain and the comparison would fail. At present no slot makes either call.

Comparing whole contents also pins down the comment and the line breaks, which reading single items would miss. At the end the source must still equal the bytes it started with, which catches a write to the wrong path. I leave out a readFrom that does not exist, since the description of this overload does not say what should happen then. No new include is needed, as testfiles::readBytes and testfiles::writeBytes are declared in the same header.

@@ -34,6 +34,7 @@
     void writeItem_data();
     void writeItem();
     void refusesItemsThatSpanLines();
+    void takesOtherItemsFromAnotherFile();
     void writesThroughTheFile();
 };
 
@@ -208,6 +209,24 @@
     QVERIFY(!inifile::withValue(content, u"A", u"", u"1"));
 }
 
+void TestIniFile::takesOtherItemsFromAnotherFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(u"source.ini"_s);
+    const QString target = dir.filePath(u"target.ini"_s);
+    const QByteArray sourceBytes = "; kept\r\n[A]\r\nx=1\r\ny=2\r\n"_ba;
+    QVERIFY(testfiles::writeBytes(source, sourceBytes));
+
+    QVERIFY(inifile::writeItem(target, u"A"_s, u"x"_s, u"9"_s, source));
+    QCOMPARE(testfiles::readBytes(target), "; kept\r\n[A]\r\nx=9\r\ny=2\r\n"_ba);
+    // The target now has an x=9 of its own, but x comes from the source again and is back to 1.
+    QVERIFY(inifile::writeItem(target, u"A"_s, u"y"_s, u"7"_s, source));
+    QCOMPARE(testfiles::readBytes(target), "; kept\r\n[A]\r\nx=1\r\ny=7\r\n"_ba);
+    // The source is only read.
+    QCOMPARE(testfiles::readBytes(source), sourceBytes);
+}
+
 void TestIniFile::writesThroughTheFile()
 {
     QTemporaryDir dir;
